When a report test fails, the cause is hard to find. A golden file that cannot be opened passes as empty expected text. In the sums test, a wrong number of totals lines ends the test without naming the input. Both failures should identify their cause, and later inputs should still be checked.

There are two places where these tests lose the reason for a failure. When `f.open` fails, `golden()` returns empty bytes and says nothing, so the caller compares the report with an empty text as if that were the expected content. The mismatch then looks like a wrong report, although the fault is a missing or unreadable file. If the report were empty as well, that comparison would even succeed. In the loop over `kusVy` texts, `ASSERT_EQ(t.size(), 1)` carries no message and returns from the test function, so the first input with a wrong number of totals lines stays anonymous and hides the results of the inputs after it.

For the golden file, I report the failure inside `golden()` with `ADD_FAILURE()`, giving the file name and the error string of `QFile`. The function returns a `QByteArray`, so an `ASSERT_` macro cannot be used there, whereas `ADD_FAILURE()` works in any function. It still returns empty bytes, which keeps its signature and its caller as they are. The comment above it has to change too, because it presents the failed comparison as the only sign of a missing file.

For the sums, the assertion checks the count and also protects `t.first()` from an empty list. Swapping it for an `EXPECT_EQ` and a `continue` would work, but comparing the whole list with a one-element list is simpler. It checks the count and the text at once, needs no `first()`, and puts the `kusVy` text in every failure message. No check is loosened, since a list equals the expected one only if it has exactly one entry with the same text.

Take an input `2,5 x 4` whose report has no totals line. At present the output says that a size of 0 is not 1, and the loop ends. With the list comparison, the output shows an empty list against ` 2,5 X 4</b> ks`, names `2,5 x 4`, and the loop goes on. An input that gives the right single line passes both ways. No new test case is needed, because the expectations themselves stay the same.

@@ -15,13 +15,15 @@
 
 // Checks the report text that issueReportHtml builds from rows held in memory, with no database
 // involved. One test compares the encoded bytes with a golden file, the others pick the sums out
-// with totals() or look for single cells. golden() gives empty bytes when its file cannot be
-// opened, so a missing golden file shows up as a failed comparison.
+// with totals() or look for single cells. golden() fails the running test and names its file when
+// that cannot be opened; the empty bytes it then gives are not an expected text.
 QByteArray golden(const QString &name)
 {
     QFile f(QStringLiteral(STORE_GOLDEN_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -102,11 +104,10 @@
         QList<IssueRow> issues;
         for (const QString &k : r.kusVy)
             issues.append({"A", "1", k, "ks", "", ""});
-        const QStringList t = totals(issueReportHtml("S", issues));
-        // Stops here when no totals line was found, because first() must not be called on an empty
-        // list.
-        ASSERT_EQ(t.size(), 1);
-        EXPECT_EQ(t.first(), QString::fromUtf8(r.sums) + "</b> ks") << r.kusVy.join('|').toStdString();
+        // One item gives one totals line. The whole list is compared, so a report with no such line
+        // or with several fails under its own kusVy, and the rows after it are still checked.
+        const QStringList expected = {QString::fromUtf8(r.sums) + "</b> ks"};
+        EXPECT_EQ(totals(issueReportHtml("S", issues)), expected) << "kusVy: " << r.kusVy.join('|').toStdString();
     }
 }
 
